The lookup tests check the working folder and the program's own folder, but not the installed share folder that the contract ranks between them. Cover that rank against both neighbours, so that a lookup which skips or misorders the installed copy is noticed.

findDataFile promises three places for a bare name: the working folder, then the share folder beside the program's folder, then the program's folder itself. TheWorkingFolderWinsThenTheProgramsFolder sets up only the first and the last. With the program in /b/tests, its first lookup gives /b/tests/ plus the name in beside, and its second gives the bare name. Both results would be the same if the lookup ignored the share folder or tried it after the program's folder, so the middle rank is unguarded there.

The new case needs the same file name in the share folder while the copy in the program's folder still exists, because only then does the order matter. With the same example folders, the first lookup must lead to the copy under /b/share, although /b/tests holds one too. Once the working folder also has the file, the answer must be the bare name again. One test can pin down both comparisons.

I put the setup in a fixture derived from FindDataFile rather than in FindDataFile itself. The existing expectation of programFolder / beside relies on there being no installed copy, so a copy made for every case would break it. Shared cleanup would also let cases that run in parallel remove each other's empty folders. The process id in beside keeps the file name apart from any real data.

The contract does not say how the installed path is spelled, and it may well contain a .. component. I therefore compare resolved paths instead of raw strings; a wrong bare name still fails that comparison. Cleanup deletes the test's file and then climbs through empty parent folders. It stops at the first folder that holds anything, at the latest the parent of programFolder, which contains the program's folder. The one side effect is that share folders which were already there but empty are removed as well. The test also needs write access one level above the program's folder, which a build tree probably gives.

@@ -48,8 +48,37 @@
     std::string beside;
 };
 
+// The same, with a copy of the data file in the installed folder as well.
+class FindInstalledDataFile : public FindDataFile {
+protected:
+    void SetUp() override {
+        FindDataFile::SetUp();
+        installed = programFolder.parent_path() / "share/games/quorvax";
+        fs::create_directories(installed);
+        touch(installed / beside);
+    }
+    void TearDown() override {
+        FindDataFile::TearDown();
+        fs::remove(installed / beside);
+        // Stops at the latest above the program's folder, which is never empty.
+        for (fs::path folder = installed; fs::is_empty(folder); folder = folder.parent_path()) {
+            fs::remove(folder);
+        }
+    }
+
+    fs::path installed;
+};
+
 TEST_F(FindDataFile, TheWorkingFolderWinsThenTheProgramsFolder) {
     EXPECT_EQ(find(beside), (programFolder / beside).string());
+    touch(working / beside);
+    EXPECT_EQ(find(beside), beside);
+}
+
+TEST_F(FindInstalledDataFile, WinsOverTheProgramsFolderButNotTheWorkingFolder) {
+    // Resolved first, since the path may reach the folder by way of "..".
+    EXPECT_EQ(fs::weakly_canonical(find(beside)).string(),
+              fs::canonical(installed / beside).string());
     touch(working / beside);
     EXPECT_EQ(find(beside), beside);
 }
